The refresh and load benchmarks only work on a log in which every line is a record. A real log can also hold lines that were cut short. A refresh drops those lines and keeps the old log beside the new one, and none of that work is measured today. The no-sync file system even ignores the request to keep the old log.

Please measure a refresh, with and without forcing to disk, and a load on such a log. A run should report an error when the number of dropped lines is not the expected one. Existing benchmarks keep their names and their log.

The benchmarks that time a refresh all go through runRefresh, which writes fullLog() back before each iteration and then times refresh.run(). The caller can choose the file system and whether the yield callback does work, but not the log. BM_LoadFullLog is tied to fullLog() in the same way. So whatever a refresh or a load does differently for a log with damaged lines never shows up in a measurement.

That difference is real work. RefreshResult has linesSetAside and setAsideIn for lines that are not records, and LogReplacement has keepOld, which asks for the old log to stay under a backup name when it is replaced. A refresh of a damaged log therefore counts the bad lines, drops them, and probably calls replaceLog with keepOld set. With a clean log there is nothing to drop, so the backup step is presumably never reached.

NoSyncFileSystem has a gap of its own here. Its replaceLog leaves the LogReplacement parameter unnamed, calls replaceDurably and returns an empty LogReplaced. That is harmless as long as nobody asks for the old log. With a damaged log, however, the no-sync variant would skip the backup, and its distance from the native one would then contain the cost of the backup as well as the cost of durability. The class exists to show the latter alone, so it has to honour keepOld before the comparison means anything.

For the input I derive a second log from the full one instead of giving makeLog another parameter. The generator draws its marks and repeated slots from one random sequence, and I want the records in both logs to be byte for byte the same. withCutLines copies each 15-byte record and, after every hundredth one, appends the first 7 characters of that record and a line end. Any difference between the two measurements then comes from the cut lines and what follows from them.

Seven characters is a deliberate length. storeLine takes the first 12 characters of a line, or all of it, as the key, and a slot key has 12 digits. A line of 7 digits cannot even hold a full date, so it cannot name a slot, and the map drops lines under such keys. The page and the swap file should thus come out with the same content as for the full log.

Take the record "2024020309050" as an example, standing at a multiple of one hundred. In the full log it is followed directly by the next record. In the derived log it is followed by "2024020" and a line end, which makes 9 extra bytes. The 29208 records of the full log give 292 such lines, since 29208 divided by 100 is 292 with a remainder of 8. That adds 2628 bytes, for 440748 in all, and the log still ends with a whole record, so no unfinished last line confuses the count.

The second example is a call of NoSyncFileSystem::replaceLog with keepOld true and backup set to "Kuvra.log.bak". Under the present lines no file of that name appears and keptAs comes back empty. Under the new lines an earlier backup is removed, the current log gets "Kuvra.log.bak" as a second name, the rename then puts the new log in place, and keptAs holds "Kuvra.log.bak". With keepOld false the new code goes straight to replaceDurably and returns an empty result, as it does now.

The contract of LogReplacement says that the old log stays as a second name of the same file, with a copy only where the file system has no such names. I follow both halves. The hard link is attempted with a std::error_code, and copy_file runs only if the link fails. This matters because the scratch folder can be on any file system, and an exception from create_hard_link would end the whole benchmark program there.

The order of link and rename matters too. The link has to be made while target still names the old log, because after the rename that name stands for the new one. It also keeps the next iteration safe. writeAll truncates whatever Kuvra.log names at that moment, which is the freshly renamed file and not the one that the backup shares.

runRefresh gets the log and the expected number of cut lines as two further parameters, with fullLog() and 0 as defaults. The existing benchmarks can then call it exactly as before. refreshBytes needs the same log parameter, since the bytes read are otherwise understated by 2628 for the damaged log. Keeping the old log as a second name moves no data, so I leave it out of the byte count and say so in the comment. Where the fallback copies, the rate leaves out that copy.

A benchmark that believes it is measuring the backup path but is not would be worse than none. runRefresh therefore remembers linesSetAside from the last refresh and compares it with the expected number after the loop, outside the timed part. A mismatch goes through SkipWithError, like a failed refresh. This also applies to the existing refresh benchmarks, which now report an error if any line of the full log is set aside. By the format of that log, this should not happen.

For loading, I turn the body of BM_LoadFullLog into runLoad with the same two parameters. loadSlotMap can fill a LogReading, but passing one inside the loop would change the call that BM_LoadFullLog times today. One load before the loop does the counting instead, and a wrong count skips the benchmark before anything is timed. The timed statements stay the same for both logs, so the two results can be set side by side.

I considered putting the cut lines into fullLog() itself, which would need far less code. It would change what every existing benchmark measures, and the clean case would no longer have a figure of its own. It would also break code that steps through the full log in strides of 15 bytes, as withCutLines itself does. Separate benchmarks with names of their own avoid both problems, and the cut_lines counter marks them in the output.

The checks worth pinning down sit in the benchmarks themselves: 292 lines set aside by a refresh of the damaged log, 292 lines reported by a load of it, and 0 for the full log in both cases. These numbers rest on the loader counting each short line once, which is how LogReading describes notRecords. It still has to be checked by running the new benchmarks once, on the native file system and on the no-sync one, and looking for a Kuvra.log.bak in the scratch folder while they run.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/refresh_job.h"
@@ -140,12 +141,24 @@
         out->close(false);
         std::filesystem::rename((temporaryPrefixFor(target) + "benchcopy000"), target);
     }
-    // Nothing appends during a benchmark, so nothing is carried over.
+    // Nothing appends during a benchmark, so nothing is carried over. The old log is kept when
+    // asked for, so that the difference to the native file system stays the forcing alone.
     LogReplaced replaceLog(const std::string& source, const std::string& target,
-                           const LogReplacement&) override
-    {
+                           const LogReplacement& how) override
+    {
+        LogReplaced replaced;
+        if (how.keepOld) {
+            // Before the rename, while `target` still names the old log. A second name of the same
+            // file, or a copy where the file system has no such names.
+            std::filesystem::remove(how.backup);
+            std::error_code linkError;
+            std::filesystem::create_hard_link(target, how.backup, linkError);
+            if (linkError)
+                std::filesystem::copy_file(target, how.backup);
+            replaced.keptAs = how.backup;
+        }
         replaceDurably(source, target);
-        return {};
+        return replaced;
     }
     void removeIfExists(const std::string& path) override { inner_.removeIfExists(path); }
 
@@ -167,18 +180,58 @@
     return log;
 }
 
-// Bytes a refresh moves: the log read, the page and the swap written, the log rewritten.
-std::int64_t refreshBytes(const Folder& folder)
+// A log in which some lines are records cut short, and the number of those lines.
+struct CutLog {
+    std::string bytes;
+    std::size_t cutLines = 0;
+};
+
+// Copies `log`, which must hold nothing but records of 15 bytes, and repeats the beginning of
+// every `interval`th record as a line of its own. The records stay the same, so whatever a
+// benchmark shows beyond its counterpart on `log` comes from the cut lines.
+CutLog withCutLines(const std::string& log, std::size_t interval)
+{
+    constexpr std::size_t kRecordSize = 15;
+    // Less than the 8 digits of a date, so that the line cannot name a slot.
+    constexpr std::size_t kCutSize = 7;
+    CutLog result;
+    result.bytes.reserve(log.size() + log.size() / (kRecordSize * interval) * (kCutSize + 2));
+    std::size_t records = 0;
+    for (std::size_t pos = 0; pos < log.size(); pos += kRecordSize) {
+        result.bytes.append(log, pos, kRecordSize);
+        if (++records % interval == 0) {
+            result.bytes.append(log, pos, kCutSize);
+            result.bytes += "\r\n";
+            ++result.cutLines;
+        }
+    }
+    return result;
+}
+
+// The full log with a cut line after every 100 records: its 29208 records get 292 cut lines of 9
+// bytes each, 440748 bytes in all.
+const CutLog& cutLog()
+{
+    static const CutLog log = withCutLines(fullLog(), 100);
+    return log;
+}
+
+// Bytes a refresh of `log` moves: the log read, the page and the swap written, the log rewritten.
+// An old log that is kept counts nothing, as it only gets a second name.
+std::int64_t refreshBytes(const Folder& folder, const std::string& log = fullLog())
 {
     // The page and swap files must already exist, because file_size throws for a missing file.
     // Callers therefore run a refresh in the folder first. The swap size counts twice, as the
     // rewritten log has the same bytes.
-    return static_cast<std::int64_t>(fullLog().size() +
+    return static_cast<std::int64_t>(log.size() +
                                      std::filesystem::file_size(folder.file("Kuvra.html")) +
                                      2 * std::filesystem::file_size(folder.file("Kuvra.swp")));
 }
 
-void runRefresh(benchmark::State& state, FileSystem& files, bool busyYield)
+// `cutLines` is the number of lines in `log` that are not records: the refresh must set aside
+// exactly that many, or the benchmark reports an error.
+void runRefresh(benchmark::State& state, FileSystem& files, bool busyYield,
+                const std::string& log = fullLog(), std::size_t cutLines = 0)
 {
     Folder folder;
     const RefreshPaths paths{folder.file("Kuvra.log"), folder.file("Kuvra.html"),
@@ -195,16 +248,25 @@
     // reference, is declared before it.
     RefreshJob refresh(clock, files, paths, nullptr,
                        {.runEvents = busyYield ? std::function<void()>(busy) : [] {}});
-    for (auto _ : state) {
-        // A refresh rewrites the log, so the full one is put back before each iteration, off the
-        // clock. Without this only the first iteration would meet the 3000 repeats.
+    std::size_t setAside = 0;
+    for (auto _ : state) {
+        // A refresh rewrites the log, so the given one is put back before each iteration, off the
+        // clock. Without this only the first iteration would meet the 3000 repeats and the cut
+        // lines.
         state.PauseTiming();
-        writeAll(paths.log, fullLog(), false);
+        writeAll(paths.log, log, false);
         state.ResumeTiming();
-        if (refresh.run().status != RefreshResult::Status::Done)
+        const RefreshResult result = refresh.run();
+        if (result.status != RefreshResult::Status::Done)
             state.SkipWithError("refresh failed");
-    }
-    state.SetBytesProcessed(state.iterations() * refreshBytes(folder));
+        setAside = result.linesSetAside;
+    }
+    // Every iteration meets the same log, so the last one speaks for all.
+    if (setAside != cutLines)
+        state.SkipWithError("unexpected number of lines set aside");
+    state.SetBytesProcessed(state.iterations() * refreshBytes(folder, log));
+    if (cutLines > 0)
+        state.counters["cut_lines"] = static_cast<double>(cutLines);
 }
 
 void BM_Refresh(benchmark::State& state)
@@ -219,6 +281,16 @@
 {
     NoSyncFileSystem files;
     runRefresh(state, files, false);
+}
+// Beside BM_Refresh: what it costs to drop the cut lines and to keep the old log.
+void BM_RefreshCutLines(benchmark::State& state)
+{
+    runRefresh(state, nativeFileSystem(), false, cutLog().bytes, cutLog().cutLines);
+}
+void BM_RefreshCutLinesNoSync(benchmark::State& state)
+{
+    NoSyncFileSystem files;
+    runRefresh(state, files, false, cutLog().bytes, cutLog().cutLines);
 }
 
 // The same bytes as a refresh, each file copied with one read and one write.
@@ -308,18 +380,41 @@
     state.counters["records"] = static_cast<double>(log.size() / 15);
 }
 
-void BM_LoadFullLog(benchmark::State& state)
+// Loads `log`, in which `cutLines` lines are not records.
+void runLoad(benchmark::State& state, const std::string& log, std::size_t cutLines)
 {
     Folder folder;
     const std::string path = folder.file("Kuvra.log");
-    writeAll(path, fullLog(), false);
+    writeAll(path, log, false);
     const LocalDateTime today = SystemClock().now();
+    {
+        // One load off the clock counts the lines that are not records; the timed loads do not
+        // ask for the count.
+        SlotMap map(today);
+        LogReading reading;
+        loadSlotMap(nativeFileSystem(), path, map, {}, &reading);
+        if (reading.notRecords != cutLines) {
+            state.SkipWithError("unexpected number of lines that are not records");
+            return;
+        }
+    }
     for (auto _ : state) {
         SlotMap map(today);
         loadSlotMap(nativeFileSystem(), path, map);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fullLog().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    if (cutLines > 0)
+        state.counters["cut_lines"] = static_cast<double>(cutLines);
+}
+
+void BM_LoadFullLog(benchmark::State& state)
+{
+    runLoad(state, fullLog(), 0);
+}
+void BM_LoadCutLines(benchmark::State& state)
+{
+    runLoad(state, cutLog().bytes, cutLog().cutLines);
 }
 
 // kuvra-report's work on the full log: the same loading as the refresh, the totals of the 91
@@ -393,12 +488,15 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshBusyYield)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshCutLinesNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveBytesNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagePhaseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
